When poll reports a connected F_TCPStream as readable but recv then finds nothing to take, a waiting read fails at once with TK_ERR_SOCKET_READ. The connection is sound and most of the I/O time-out may be unused, so a caller can drop a healthy connection.

Such a read should keep waiting for data within the same I/O time-out, pausing briefly so that it does not spin. If nothing arrives in time, the result should be TK_ERR_READ_TIMEOUT. readNoWait must still return TK_OK with 0 bytes, and real receive errors must keep their statuses.

receive waits once in socketPeek and then calls recv, repeating recv only on EINTR. The socket is non-blocking, so recv can answer EAGAIN even though poll has just reported the socket as readable. The existing comment admits this, but only the bNoWait case is handled. With bNoWait false, the errno falls through to the final return, which maps everything except ECONNRESET to TK_ERR_SOCKET_READ.

That status is misleading, because EAGAIN says only that no bytes are available at this moment. The contract of read promises TK_ERR_READ_TIMEOUT when nothing came in time and keeps TK_ERR_SOCKET_READ for other receive failures. A caller that sees TK_ERR_SOCKET_READ will probably give up on the connection. readAll is exposed too, since it returns the first failure of the reads it is built from. The write side already treats a send that would block as something to try again, so reading is the stricter direction for no good reason.

The simplest remedy would be to call socketPeek again with the same uiWaitSeconds after an EAGAIN. I reject that because each round would start a fresh time-out, so a read limited to 5 seconds could last several times as long. socketPeek also takes whole seconds, so it cannot carry a remainder such as 2.9 seconds. A fixed number of attempts, as write uses, is not a natural limit here either, because the caller has stated how long a read may wait.

Instead, I let the deadline outlive a single poll wait. waitReady already computes a deadline internally, so I move that calculation, including the cut to INT_MAX milliseconds, into a small helper called deadlineAfter and pass the resulting deadline to waitReady. socketPeek converts its seconds at the call and keeps its own mapping of results. receive computes one deadline at the start and uses it for every wait, so a repeated wait gets only the time that is left. Because the deadline is never more than INT_MAX milliseconds ahead, the cast to int for poll remains safe.

Take a read with a 5 second time-out where poll reports readiness after 2 seconds and recv answers EAGAIN. Today the caller gets TK_ERR_SOCKET_READ at about 2 seconds. With the new loop, receive sleeps 100 ms and waits again with about 2.9 seconds left. If 12 bytes arrive at 3 seconds and at least 12 were requested, the call returns TK_OK with a count of 12. If nothing arrives, it returns TK_ERR_READ_TIMEOUT at about 5 seconds with a count of 0.

The pause matters because a descriptor that keeps reporting readiness without data would otherwise keep the loop running at full speed. I reuse TCP_RETRY_SLEEP_MS but cut the pause to the remaining time, so with 40 ms left the requested sleep is 40 ms. Once the deadline has passed, another EAGAIN ends the call with TK_ERR_READ_TIMEOUT, so the loop cannot go on forever. A waiting read with a time-out of 0 therefore also reports TK_ERR_READ_TIMEOUT after an EAGAIN, where it now reports TK_ERR_SOCKET_READ.

The other outcomes must not move. With bNoWait true, both a poll that finds nothing and a recv that would block still return TK_OK with 0 bytes. A failed poll still gives TK_ERR_SELECT_FAILED, ECONNRESET still gives TK_ERR_DISCONNECTED, and a recv of 0 still leaves the loop and counts as a closed connection. Since receive now calls waitReady directly, the overview comment that says both directions wait in socketPeek becomes false and needs correcting.

A loopback peer will probably not produce this false readiness on demand, so a precise test likely needs a replacement recv that answers EAGAIN once or persistently. It should pin down that one EAGAIN followed by data gives TK_OK, and that persistent EAGAIN gives TK_ERR_READ_TIMEOUT near the original deadline rather than a multiple of it. It should also check that readNoWait returns without pausing. The existing checks for readNoWait on a quiet connection and for socketPeek with 0 seconds should hold unchanged.

@@ -21,8 +21,8 @@
 
 // Runs one IPv4 client connection over a non-blocking socket and looks up the names and addresses
 // of its two ends. openConnection creates the socket and repeats connect until it stands; read,
-// readNoWait and readAll go through receive, while write has its own retry loop. Both directions
-// first wait in socketPeek, which turns the answer of waitReady into a status, and only then call
+// readNoWait and readAll go through receive, while write has its own retry loop. write waits in
+// socketPeek for every attempt, receive in waitReady up to one deadline, and only then do they call
 // recv or send. They share m_iSocket, where -1 means not connected and closeStream restores that
 // value. getRemoteInfo works from the address that openConnection stored.
 constexpr int TCP_CONNECT_ATTEMPTS = 5;
@@ -40,18 +40,23 @@
   return static_cast<TKINT64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until the descriptor is ready for the events or the seconds pass.
-// 1 when ready (an error or hang-up on the socket counts), 0 when the time
-// ran out, -1 when the wait failed. A signal does not shorten the wait.
-int waitReady(int iSocket, short sEvents, TKUINT uiSeconds) {
+// The monotonic time, in milliseconds, at which a wait of uiSeconds that starts now ends.
+TKINT64 deadlineAfter(TKUINT uiSeconds) {
   // poll takes its time-out as an int of milliseconds, so a wait above INT_MAX / 1000 seconds is
   // cut to INT_MAX milliseconds instead of overflowing.
   const TKINT64 i64Wait = uiSeconds > static_cast<TKUINT>(INT_MAX / 1000)
                               ? static_cast<TKINT64>(INT_MAX)
                               : static_cast<TKINT64>(uiSeconds) * 1000;
-  // The deadline is fixed once, so a 10 second wait interrupted after 4 seconds goes on for the
+  return monotonicMilliseconds() + i64Wait;
+}
+
+// Waits until the descriptor is ready for the events or the deadline (from
+// deadlineAfter) passes.
+// 1 when ready (an error or hang-up on the socket counts), 0 when the time
+// ran out, -1 when the wait failed. A signal does not shorten the wait.
+int waitReady(int iSocket, short sEvents, TKINT64 i64Deadline) {
+  // The deadline is fixed, so a 10 second wait interrupted after 4 seconds goes on for the
   // remaining 6.
-  const TKINT64 i64Deadline = monotonicMilliseconds() + i64Wait;
   for (;;) {
     TKINT64 i64Left = i64Deadline - monotonicMilliseconds();
     // A negative time-out would make poll wait without end.
@@ -222,7 +227,7 @@
   if (m_iSocket == -1) {
     return TK_ERR_CONNECT_FAILED;
   }
-  switch (waitReady(m_iSocket, bPeekRead ? POLLIN : POLLOUT, uiSeconds)) {
+  switch (waitReady(m_iSocket, bPeekRead ? POLLIN : POLLOUT, deadlineAfter(uiSeconds))) {
   case 1:
     return TK_OK;
   case 0:
@@ -245,24 +250,38 @@
   if (!uiBytesToRead) {
     return TK_OK;
   }
-  RCODE rc = socketPeek(uiWaitSeconds, true);
-  if (rc == TK_ERR_READ_TIMEOUT && bNoWait) {
-    return TK_OK;
-  }
-  if (RC_BAD(rc)) {
-    return rc;
-  }
+  // One deadline for the whole call, so a repeated wait gets only the time that is left.
+  const TKINT64 i64Deadline = deadlineAfter(uiWaitSeconds);
   ssize_t iGot;
-  do {
-    // Without a buffer the bytes are received and dropped.
-    iGot = recv(m_iSocket, pvBuffer, uiBytesToRead, pvBuffer ? 0 : MSG_TRUNC);
-  } while (iGot < 0 && errno == EINTR);
-  if (iGot < 0) {
+  for (;;) {
+    const int iReady = waitReady(m_iSocket, POLLIN, i64Deadline);
+    if (iReady < 0) {
+      return TK_ERR_SELECT_FAILED;
+    }
+    if (iReady == 0) {
+      return bNoWait ? TK_OK : TK_ERR_READ_TIMEOUT;
+    }
+    do {
+      // Without a buffer the bytes are received and dropped.
+      iGot = recv(m_iSocket, pvBuffer, uiBytesToRead, pvBuffer ? 0 : MSG_TRUNC);
+    } while (iGot < 0 && errno == EINTR);
+    if (iGot >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      break;
+    }
     // Data reported by poll can still be absent at recv; without waiting that is simply nothing
     // read.
-    if (bNoWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (bNoWait) {
       return TK_OK;
     }
+    const TKINT64 i64Left = i64Deadline - monotonicMilliseconds();
+    if (i64Left <= 0) {
+      return TK_ERR_READ_TIMEOUT;
+    }
+    // The pause keeps repeated false readiness from spinning; it is cut to the time left.
+    f_sleep(i64Left < static_cast<TKINT64>(TCP_RETRY_SLEEP_MS) ? static_cast<TKUINT>(i64Left)
+                                                               : TCP_RETRY_SLEEP_MS);
+  }
+  if (iGot < 0) {
     return errno == ECONNRESET ? TK_ERR_DISCONNECTED : TK_ERR_SOCKET_READ;
   }
   if (iGot == 0) {
